Several log file and UI logging tests pass even when the result is wrong. The checks for an empty `kelvara.log` and `kelvara.log.1` also pass when those files are missing. The rotation test does not notice repeated, reordered or foreign text, nor a sink that rolls one byte too early. The oversized-line test looks for only part of the message. The two-start test accepts a console that shows the build summary once. These tests should fail in those cases, because they are meant to pin down the rotation rules and the start-up record. Program behaviour stays as it is.

The clearest fault is in the test that opens a sink over an existing empty file. It compares `file_contents(path)` and the contents of `kelvara.log.1` with an empty string. `file_contents` returns an empty string when it cannot open a file, so a missing file and an empty file look the same. Suppose a sink deleted the empty `kelvara.log` instead of moving it to `.1`, while still moving the old `.1` to `.2`. The present check on `.1` would compare "" with "" and pass, although the comment above it says that the empty file was moved there.

I want the existence check tied to the read, so I put both in a small helper, `existing_file_contents`. It records a failure naming the path when the file is missing, and then returns what `file_contents` gives. With the deleting sink, `.1` still reads as "", but the `EXPECT_TRUE` in the helper now fails. Changing `file_contents` itself is the wrong move, because it is a shared test helper that documents the empty result, and other tests probably rely on it. The checks on `.2` and `.3` in the same test can stay as they are: they expect non-empty text, so a missing file already fails them.

The rotation test has a different weakness. `lines_in` searches the text for each of nine known lines and collects the numbers it finds. It runs through the numbers in rising order, so the result says nothing about their order in the file. It also cannot count: a file holding line 6, line 7 and line 7 again still gives `{6, 7}`. Anything else in the file, such as a stray header or half a line, is ignored as well. The test therefore establishes which lines are present, but not that the file holds exactly those lines.

Comparing the whole text settles all of this at once. The sink writes logger "x", level 20, `line_of(i)` and time `WALL`, and the same values can go through `format_file_line`, which the test already uses to measure the line size. A `text_of` lambda joins those formatted lines for a given list of numbers. For `kelvara.log.1` the expected text is then lines 6 and 7, 200 bytes in total. The file with line 7 repeated has 300 bytes and no longer passes. I could keep `lines_in` and add a size check, but that would still miss a wrong order, and it would need two checks where one is enough.

The expected distribution itself does not change. With a limit of 300 and lines of 100 bytes, rolling happens before lines 2, 4, 6 and 8. That leaves line 8 in the current file and pairs in the three backups, while lines 0 and 1 fall off the end. A short comment explains why those two appear nowhere.

The limit is also pinned from one side only. At 300, the third line would bring the file exactly to the limit, and the sink must roll. A sink that rolled one byte too early, for example when the new size plus one reaches the limit, would behave the same at 300. I add a second file with a limit of 301, where three lines make 300 bytes and stay below the limit. The correct sink keeps all three in one file and creates no `roomy.log.1`. The early sink computes 301 for the third line, rolls, and fails both new checks. This follows the sink's documented rule that a line rolls the file when it would bring it to the size limit or beyond.

The oversized-line check has the same partial-match problem on a smaller scale. It searches `other.log` for "a message longer", so a record cut short somewhere after those words would pass. Comparing the file with the complete formatted line closes that gap, including the final line break. This test does not set the time zone to UTC, but that does no harm: the expected line and the written line are formatted in the same process for the same instant, so their local times agree.

The last case is the console in the test that starts UI logging twice on one stream. The current check finds the summary anywhere in the output, and the first start alone satisfies it. If the second call to `install_ui_logging` left the console out, the output would be a summary followed by the marker, and the test would still pass.

The marker separates the two runs, so its position is the natural reference. One summary must come before it and another after it. When the first summary is missing, `find` returns the position of the second one, or `npos` when there is none, and neither is less than the marker's position, so `EXPECT_LT` fails as it should. The marker check becomes an `ASSERT_NE`, since the two comparisons mean nothing without a position. The stream is already closed by then, so returning early leaks nothing. I prefer this to counting the console's lines, because a count would also fail on an unrelated record and would not say which start lost its summary.

All the new expectations describe what the sink and the installer already promise, so the tests should pass against the program as it stands. What changes is which faults they can catch. I expect no new includes, since the helper and the lambda use only types and functions that the tests already use.

@@ -21,6 +21,13 @@
 using kelvara::testing::file_contents;
 using kelvara::testing::TempDir;
 namespace fs = std::filesystem;
+
+// The text of a file that has to be there. file_contents gives an empty text for a file that it
+// cannot open, so a check for an empty file would pass on a missing one without the test here.
+std::string existing_file_contents(const fs::path& path) {
+    EXPECT_TRUE(fs::exists(path)) << path.string() << " is missing";
+    return file_contents(path);
+}
 
 // Sets the process's time zone to UTC for as long as the object lives, so that the local times in
 // formatted lines are the same on each machine. tzset makes the C library take up the changed
@@ -102,22 +109,28 @@
         RotatingFileSink sink(path, 300, 3);
         for (int i = 0; i < 9; ++i) sink.write_record("x", 20, line_of(i), WALL);
     }
-    // Gives the numbers of the lines found in a file, in rising order. One digit per number and
-    // the padding keep one line from matching another.
-    auto lines_in = [&](const fs::path& p) {
-        const auto text = file_contents(p);
-        std::vector<int> out;
-        for (int i = 0; i < 9; ++i)
-            if (text.find(line_of(i)) != std::string::npos) out.push_back(i);
-        return out;
+    // Gives the whole text of a file that holds these lines in this order and nothing else.
+    auto text_of = [](const std::vector<int>& numbers) {
+        std::string text;
+        for (int n : numbers) text += format_file_line({WALL, 20, "x", line_of(n), nullptr});
+        return text;
     };
-    EXPECT_EQ(lines_in(path), (std::vector<int>{8}));
-    EXPECT_EQ(lines_in(dir.path() / "kelvara.log.1"), (std::vector<int>{6, 7}));
-    EXPECT_EQ(lines_in(dir.path() / "kelvara.log.2"), (std::vector<int>{4, 5}));
-    EXPECT_EQ(lines_in(dir.path() / "kelvara.log.3"), (std::vector<int>{2, 3}));
+    // Lines 0 and 1 were in the oldest backup, which the last rolling dropped.
+    EXPECT_EQ(existing_file_contents(path), text_of({8}));
+    EXPECT_EQ(existing_file_contents(dir.path() / "kelvara.log.1"), text_of({6, 7}));
+    EXPECT_EQ(existing_file_contents(dir.path() / "kelvara.log.2"), text_of({4, 5}));
+    EXPECT_EQ(existing_file_contents(dir.path() / "kelvara.log.3"), text_of({2, 3}));
     EXPECT_FALSE(fs::exists(dir.path() / "kelvara.log.4"));
     // The backup number goes after ".log" and not before it.
     EXPECT_FALSE(fs::exists(dir.path() / "kelvara.1.log"));
+    // With one more byte of room the third line fits, because the file stays below the limit.
+    const auto roomy = dir.path() / "roomy.log";
+    {
+        RotatingFileSink sink(roomy, 301, 3);
+        for (int i = 0; i < 3; ++i) sink.write_record("x", 20, line_of(i), WALL);
+    }
+    EXPECT_EQ(existing_file_contents(roomy), text_of({0, 1, 2}));
+    EXPECT_FALSE(fs::exists(dir.path() / "roomy.log.1"));
 }
 
 TEST(RotatingFile, AnExistingFileIsRolledAtOpenEvenWhenEmpty) {
@@ -129,8 +142,8 @@
     { RotatingFileSink sink(path); }
     // Opening moved the empty file to .1 and the old .1 to .2, then began a new file. There was no
     // .2 to move on, so .3 stays as it was.
-    EXPECT_EQ(file_contents(path), "");
-    EXPECT_EQ(file_contents(dir.path() / "kelvara.log.1"), "");
+    EXPECT_EQ(existing_file_contents(path), "");
+    EXPECT_EQ(existing_file_contents(dir.path() / "kelvara.log.1"), "");
     EXPECT_EQ(file_contents(dir.path() / "kelvara.log.2"), "previous\n");
     EXPECT_EQ(file_contents(dir.path() / "kelvara.log.3"), "oldest\n") << "no second file moved into its place";
     // A line larger than the limit still goes into an empty file.
@@ -140,7 +153,8 @@
     // record has to be in the file by the time write_record returns.
     small.write_record("x", 20, "a message longer than ten bytes", WALL);
     EXPECT_FALSE(fs::exists(dir.path() / "other.log.1"));
-    EXPECT_NE(file_contents(dir.path() / "other.log").find("a message longer"), std::string::npos);
+    EXPECT_EQ(existing_file_contents(dir.path() / "other.log"),
+              format_file_line({WALL, 20, "x", "a message longer than ten bytes", nullptr}));
 }
 
 TEST(UiLogging, EachStartBeginsAFreshFileWithTheBuildSummary) {
@@ -181,8 +195,13 @@
     std::string out(4096, '\0');
     out.resize(std::fread(out.data(), 1, out.size(), console));
     std::fclose(console);
-    EXPECT_NE(out.find("  INFO      ui.app: " + summary + "\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("  WARNING   core.session: first run marker\n"), std::string::npos) << out;
+    // Both starts wrote to this stream, so the marker of the first run has a summary on each side.
+    // Looking for the summary anywhere would not notice a second start without console output.
+    const auto summary_line = "  INFO      ui.app: " + summary + "\n";
+    const auto marker = out.find("  WARNING   core.session: first run marker\n");
+    ASSERT_NE(marker, std::string::npos) << out;
+    EXPECT_LT(out.find(summary_line), marker) << out;
+    EXPECT_NE(out.find(summary_line, marker), std::string::npos) << out;
 }
 
 
